The 32-bit calling convention probe checks that ebx, esi and edi come back unchanged, but not ebp, which the called function must also preserve. If a function loses ebp, the probe goes on using it and crashes or writes to a stray address. Such a function should be reported as not keeping the caller's registers, with its result and stack movement still correct, and a test should cover this.

ProbeStandardCall loads ebx, esi and edi with known values, calls the function, and compares those three afterwards. The standard calling convention also obliges the called function to preserve ebp, and the probe never compares it. Worse, the probe relies on it: the first instruction after the call is `movl 20(%ebp), %ecx`, which fetches the result pointer through whatever ebp the function left behind. The very fault the probe ought to report therefore breaks the probe.

Take a function that receives the single argument 1205, returns it in eax, sets ebp to 0 and removes its four bytes of argument. Under the present lines the probe reads address 20 and the test program dies with an access violation. If ebp came back as some other readable address, the result would go through a stray pointer, and `leal -12(%ebp), %ecx` would measure the stack movement from the wrong base. With the new lines the same call gives a stack movement of 0, a result of 1205 and registersKept of 0. A function that keeps all four registers and removes its arguments still gives 0 and registersKept of 1.

After the call I need a copy of the frame pointer that does not depend on the function under test. Keeping it in ebx, esi or edi would only move the trust to another register that the function may lose. A stack slot addressed from esp does not work either, because the probe exists to find out whether esp moved. So I store ebp in a static word, `_ProbeFrame`, just before the call. The price is that the probe cannot be nested or run on two threads at once. That is probably no burden for these tests, and the comment says so.

The order after the call matters. The comparison of ebp has to come first, while ebp still holds what the function left, and the saved value is loaded only at label 3, which both the matching and the mismatching path reach. Until then eax must stay untouched, since it carries the result, so the result is stored after ebp is restored. The flag stays in ecx and edx serves for both pointers; the result is a DWORD returned in eax, so edx is free to use. The comment on registersKept has to mention ebp as well, because "the three" is no longer the whole check.

A test should pin this down with a function that really loses ebp, and compiled C++ cannot be relied on to do that, so I write a tiny one in the same asm block. The test starts registersKept at 1, so the expected 0 proves that the probe wrote it. It also expects the result 1205 and no stack movement, which shows that the probe found its own frame again. The body is limited to the i386 build like the probe itself, because the asm exists only there.

@@ -16,11 +16,28 @@
 // Pushes count arguments (the first one last, as the convention wants), calls
 // function with ebx, esi and edi set to known values, and gives how far the
 // stack pointer moved across the call: 0 when the function removed exactly its
-// arguments. registersKept tells whether the three came back unchanged.
+// arguments. registersKept tells whether the three and ebp came back unchanged.
+// The probe's own ebp waits in _ProbeFrame during the call, so a function that
+// loses it is reported like any other; calls of the probe must not overlap.
 extern "C" int ProbeStandardCall(const void* function, const DWORD* arguments, int count, DWORD* result,
                                  int* registersKept);
+// Gives back its one argument and removes it, but returns with ebp zeroed.
+extern "C" void LoseFramePointer();
 
 asm(R"(
+	.data
+	.p2align 2
+_ProbeFrame:
+	.long 0
+
+	.text
+	.p2align 4
+	.globl _LoseFramePointer
+_LoseFramePointer:
+	movl 4(%esp), %eax
+	xorl %ebp, %ebp
+	ret $4
+
 	.text
 	.p2align 4
 	.globl _ProbeStandardCall
@@ -37,13 +54,14 @@
 	pushl -4(%edx,%ecx,4)
 	decl %ecx
 	jmp 1b
-2:	movl $0x0B0B0B0B, %ebx
+2:	movl %ebp, _ProbeFrame
+	movl $0x0B0B0B0B, %ebx
 	movl $0x05050505, %esi
 	movl $0x0D0D0D0D, %edi
 	call *8(%ebp)
-	movl 20(%ebp), %ecx
-	movl %eax, (%ecx)
 	xorl %ecx, %ecx
+	cmpl %ebp, _ProbeFrame
+	jne 3f
 	cmpl $0x0B0B0B0B, %ebx
 	jne 3f
 	cmpl $0x05050505, %esi
@@ -51,7 +69,10 @@
 	cmpl $0x0D0D0D0D, %edi
 	jne 3f
 	incl %ecx
-3:	movl 24(%ebp), %edx
+3:	movl _ProbeFrame, %ebp
+	movl 20(%ebp), %edx
+	movl %eax, (%edx)
+	movl 24(%ebp), %edx
 	movl %ecx, (%edx)
 	leal -12(%ebp), %ecx
 	movl %esp, %eax
@@ -141,6 +162,19 @@
 #endif
 }
 
+TEST_F(CallingConventionTest, TheProbeReportsAFunctionThatLosesTheFramePointer) {
+#if defined(__i386__)
+    const DWORD arguments[] = {1205};
+    DWORD result = 0;
+    int registersKept = 1;
+    EXPECT_EQ(ProbeStandardCall(reinterpret_cast<const void*>(LoseFramePointer), arguments, 1, &result,
+                                &registersKept),
+              0);
+    EXPECT_EQ(registersKept, 0);
+    EXPECT_EQ(result, 1205u);
+#endif
+}
+
 TEST_F(CallingConventionTest, TheLibraryCallsOurCallbacksWhichRemoveTheirOwnArguments) {
     InstallFamily(cfScribona, {412});
     const std::string job = Job("callbacks.job", "inspect.munto=1,412\ntranslate=stackcheck\n");
